In the serial control code dispatch, the codes that hand back one stored setting unchanged (line control, handshake, special characters, modem status, timeouts, wait mask and statistics) each spell out the same locking and output steps. The repetition hides the one thing that differs, which is the value returned, and a new code of this kind could easily be written without the lock. State that locking rule in one place, so that each of these cases says only which setting it reports. Results, statuses and locking must stay exactly as they are for callers.

Seven cases in `Dispatch` have the same body. `IOCTL_SERIAL_GET_LINE_CONTROL`, `IOCTL_SERIAL_GET_HANDFLOW`, `IOCTL_SERIAL_GET_CHARS`, `IOCTL_SERIAL_GET_MODEMSTATUS`, `IOCTL_SERIAL_GET_TIMEOUTS`, `IOCTL_SERIAL_GET_WAIT_MASK` and `IOCTL_SERIAL_GET_STATS` each open a brace scope, take a `SpinLockGuard` on `ext->lock`, and return `r.Output` of one member of the extension. Only the member name changes from one to the next.

The cost is in reading and in extending the switch. The setter cases are two lines each and delegate to a named function, while the getters next to them take four lines to say less. The locking rule is also repeated by hand. Someone who adds another getter and leaves out the guard gets code that compiles and usually works, but that can read a record such as `SERIAL_TIMEOUTS` while a setter is halfway through storing it.

What varies is a member of `VCOM_EXTENSION`, so I want a helper that takes exactly that. `OutputField` is a function template whose last parameter is a pointer to a data member. It takes the lock and then returns `r.Output(ext->*field)`. The compiler deduces the member's type, so `lineControl` is still sent as a `SERIAL_LINE_CONTROL` and `waitMask` as a `ULONG`. The byte count therefore keeps following the record's own size, and no case has to state a length.

A simpler-looking signature would take the value itself, as in a call passing `ext->timeouts`. By value, that is wrong: the argument would be copied before the helper acquires the lock, which is the very read the lock protects. By const reference it would work, but nothing in the call would show that the read is deferred, and changing the parameter to a value later would break the locking silently. A member pointer carries no data, so the only place the field can be read is inside the helper, after the guard exists. A macro would also shorten the cases, but it would hide a `return` and gain nothing over the template.

I considered going further and copying the field under the lock, then completing the request after releasing it. The driver has a `Completions` list for finishing requests outside the lock in other paths, so the idea fits its habits. However, it would change when the completion runs relative to the lock, which goes beyond removing duplication. The present cases call `r.Output` while the guard is alive, and `OutputField` does the same. If that ordering is ever revisited for these seven codes, there will be a single function to reconsider.

Take `IOCTL_SERIAL_GET_LINE_CONTROL` with the extension's default line settings, one stop bit, no parity and eight data bits, and a three-byte output buffer. The present case locks, passes the three-byte record to `Output`, and the program receives the bytes 0, 0 and 8. Under the new lines the case calls `OutputField` with `&VCOM_EXTENSION::lineControl`, which locks and passes the same record, so the same three bytes come back. With a two-byte buffer, `Output` refuses the request in both forms, because that check belongs to `Output` and neither form tests the length itself.

The wait mask shows the plain `ULONG` case. If a program has stored 0x0005, meaning received characters and transmitter empty, `IOCTL_SERIAL_GET_WAIT_MASK` returns those four bytes today through `r.Output(ext->waitMask)`. Through the helper, `T` is deduced as `ULONG` and the same four bytes are returned. The modem status works the same way. Reading any of these fields still has no side effect, since the helper never writes to the extension.

The helper is deliberately limited to fields that are returned as they stand. A code that assembles its answer from several fields, or converts one into another record, does not fit a member pointer, and stretching the template with a conversion argument would bring back the noise I am trying to remove. Such codes keep handling the lock themselves. `IOCTL_SERIAL_CLEAR_STATS`, which follows the statistics getter, writes to the extension and so is not a candidate either.

The comment above `Dispatch` has to change with this. It says that read-only codes copy their field under the lock and complete through `Output`, which would leave a reader looking for guards that are no longer in these cases. I want it to point to `OutputField`, to say who locks when the answer is built instead, and to keep the two facts that remain useful: a short output buffer is refused, and an unknown code gets `STATUS_INVALID_DEVICE_REQUEST`.

For tests, the useful check is a round trip per code: set distinct line control, handshake, characters, timeouts and wait mask values, then read each back and compare every byte and the returned length. Distinct values matter because the most likely slip here is naming the wrong member, which compiles without complaint. Modem status and statistics have sizes of 4 and 24 bytes to pin down. One request per code with a buffer one byte too short should still be refused.

@@ -394,8 +394,17 @@
     return r.Complete(SendModemControl(ext));
 }
 
-// Read-only codes copy their field under the lock and complete through Output, which refuses a
-// short output buffer; unknown codes get STATUS_INVALID_DEVICE_REQUEST.
+// Completes with one stored field of the extension, read under the lock. The field is named by a
+// member pointer so that it cannot be read before the lock is held.
+template <class T>
+NTSTATUS OutputField(VCOM_EXTENSION* ext, Request& r, T VCOM_EXTENSION::*field) {
+    SpinLockGuard guard(ext->lock);
+    return r.Output(ext->*field);
+}
+
+// Codes that return one stored field unchanged go through OutputField; those that build their
+// answer from the extension take the lock themselves. Output refuses a short output buffer;
+// unknown codes get STATUS_INVALID_DEVICE_REQUEST.
 NTSTATUS Dispatch(VCOM_EXTENSION* ext, Request& r) {
     switch (r.code()) {
         case IOCTL_SERIAL_SET_BAUD_RATE:
@@ -406,22 +415,16 @@
         }
         case IOCTL_SERIAL_SET_LINE_CONTROL:
             return SetLineControl(ext, r);
-        case IOCTL_SERIAL_GET_LINE_CONTROL: {
-            SpinLockGuard guard(ext->lock);
-            return r.Output(ext->lineControl);
-        }
+        case IOCTL_SERIAL_GET_LINE_CONTROL:
+            return OutputField(ext, r, &VCOM_EXTENSION::lineControl);
         case IOCTL_SERIAL_SET_HANDFLOW:
             return SetHandflow(ext, r);
-        case IOCTL_SERIAL_GET_HANDFLOW: {
-            SpinLockGuard guard(ext->lock);
-            return r.Output(ext->handflow);
-        }
+        case IOCTL_SERIAL_GET_HANDFLOW:
+            return OutputField(ext, r, &VCOM_EXTENSION::handflow);
         case IOCTL_SERIAL_SET_CHARS:
             return SetChars(ext, r);
-        case IOCTL_SERIAL_GET_CHARS: {
-            SpinLockGuard guard(ext->lock);
-            return r.Output(ext->chars);
-        }
+        case IOCTL_SERIAL_GET_CHARS:
+            return OutputField(ext, r, &VCOM_EXTENSION::chars);
         case IOCTL_SERIAL_SET_DTR:
             return SetControlLine(ext, r, kDtr, true);
         case IOCTL_SERIAL_CLR_DTR:
@@ -444,38 +447,30 @@
         }
         case IOCTL_SERIAL_SET_MODEM_CONTROL:
             return SetModemControl(ext, r);
-        case IOCTL_SERIAL_GET_MODEMSTATUS: {
-            SpinLockGuard guard(ext->lock);
-            return r.Output(ext->modemStatus);
-        }
+        case IOCTL_SERIAL_GET_MODEMSTATUS:
+            return OutputField(ext, r, &VCOM_EXTENSION::modemStatus);
         case IOCTL_SERIAL_GET_COMMSTATUS:
             return GetCommStatus(ext, r);
         case IOCTL_SERIAL_GET_PROPERTIES:
             return GetProperties(ext, r);
         case IOCTL_SERIAL_SET_TIMEOUTS:
             return SetTimeouts(ext, r);
-        case IOCTL_SERIAL_GET_TIMEOUTS: {
-            SpinLockGuard guard(ext->lock);
-            return r.Output(ext->timeouts);
-        }
+        case IOCTL_SERIAL_GET_TIMEOUTS:
+            return OutputField(ext, r, &VCOM_EXTENSION::timeouts);
         case IOCTL_SERIAL_SET_QUEUE_SIZE:
             return SetQueueSize(ext, r);
         case IOCTL_SERIAL_SET_WAIT_MASK:
             return SetWaitMask(ext, r);
-        case IOCTL_SERIAL_GET_WAIT_MASK: {
-            SpinLockGuard guard(ext->lock);
-            return r.Output(ext->waitMask);
-        }
+        case IOCTL_SERIAL_GET_WAIT_MASK:
+            return OutputField(ext, r, &VCOM_EXTENSION::waitMask);
         case IOCTL_SERIAL_WAIT_ON_MASK:
             return WaitOnMask(ext, r);
         case IOCTL_SERIAL_PURGE:
             return Purge(ext, r);
         case IOCTL_SERIAL_IMMEDIATE_CHAR:
             return ImmediateChar(ext, r);
-        case IOCTL_SERIAL_GET_STATS: {
-            SpinLockGuard guard(ext->lock);
-            return r.Output(ext->stats);
-        }
+        case IOCTL_SERIAL_GET_STATS:
+            return OutputField(ext, r, &VCOM_EXTENSION::stats);
         case IOCTL_SERIAL_CLEAR_STATS: {
             SpinLockGuard guard(ext->lock);
             ext->stats = {};
